The escape-sequence tests promise that no status report request in an action list reaches the terminal, but the shared check on the program's output accepts anything that begins with ESC [. A leaked request for status, device attributes, a mode or the window size would pass, because just the cursor report and a few clears and resets are searched for by name. The check should fail on such requests and on unfinished control sequences, still accept what curses writes, and be tested itself. Lists holding these requests should be tried in the view, name list, editor and bad-name report, in both locales.

The weakness is in how OnlyCursesControls treats an ESC byte. It takes the next byte, looks it up in the set "[()=>78M", and fails only if the byte is not there. Since '[' is in the set, every sequence that starts with ESC [ is accepted, whatever follows. The bytes after the bracket are then read as ordinary printable text.

That matters because some ESC [ sequences are questions. A terminal answers them by sending bytes to the program as if the user had typed them. A list line that carries such a request and gets through unchanged can therefore put keys into the session. The comment above the function says that anything curses does not write came from the list, yet the function cannot tell a colour change from a device attributes request.

The walk through the view and the editor partly covers this with a second check, which looks in the session for "\x1b[2J", "\x1b[H\x1b[2J", "\x1b[6n" and ESC c. That finds the cursor position request in exactly that spelling and no other. The bad-name test is weaker still, because the sequence it names there is the screen clear.

Take the output text, ESC, [5n, more. Under the present lines, the ESC at byte 4 is followed by '[', the lookup succeeds, the remaining bytes are printable, and the result is success. Under the new lines, the sequence is parsed into the parameter "5", no intermediates and the command 'n'. It is recognised as a request, and the failure names byte 4 with the text around it.

I could instead extend the list of sequences that Lacks searches for. That stays a list of spellings: "\x1b[c" and "\x1b[0c" ask the same thing, and a mode request carries any mode number. Splitting a sequence into parameters, intermediates and final byte follows the form that terminals use, so one rule covers all the spellings. It also puts the rule in the check that both scenarios already call on the whole output.

The opposite choice is to accept only the final bytes that curses is known to write. I prefer not to do that here. It would tie the tests to the details of one terminal description, and a harmless new sequence would fail them. What the tests set out to rule out is a request that types its answer, so I name that group: device attributes, status and cursor reports, terminal parameters, mode requests, the version request, and window and title reports.

The final byte 't' needs care. For xterm-256color, curses probably writes "\x1b[22;0;0t" when it starts and "\x1b[23;0;0t" when it ends, to save and restore the title. Rejecting every 't' could then fail a correct program. The window and title reports lie in the range 11 to 21, so I read the first number with std::from_chars and reject just that range. For "\x1b[18t" the number is 18 and the check fails; for "\x1b[22;0;0t" it is 22 and the check passes. An empty parameter leaves the number at 0, which is outside the range too.

Intermediates matter as well. The mode request ends in "$p", and a plain 'p' is something else, so that case requires "$" exactly. The other requests have no intermediate byte, so a sequence that does have one is not taken for a request. For 'q', only a leading '>' makes it the version request.

Once sequences are parsed, an unfinished one also becomes visible. "\x1b[12;" at the end of the output passes today, as does "\x1b[2" followed directly by another ESC [ sequence. Either means that text has cut into a control or that the record stops inside one. Curses writes its sequences whole, and the bad-name scenario and the walk both judge the output after the program has ended, so I treat this as a failure with a message of its own.

A stricter check is only worth having if it is known to catch what it claims to. The program presumably never emits these requests, so an end-to-end run alone would stay green even if the new rule did nothing. I therefore test OnlyCursesControls directly: typical curses output must pass, including both title sequences and plain text that merely contains "[c" or "18t". Each kind of request and several unfinished sequences must fail, with the utf8 flag both set and clear.

The end-to-end side needs lists that really hold these requests. I add a second list that keeps the record name ESCAPES and the same number of lines, so the keys of the existing walk fit it unchanged. It also keeps the two names that carry sequences, which is why their records move into a shared string. The new lines are no longer than the longest line already in use, so I expect no new wrapping or cutting. One of them uses the single byte 0x9b in place of ESC [, as the present list does.

The walk itself should not be copied. I turn its body into a member of the fixture that takes the list, and keep what the session wrote in a fixture member so that each test can look for its own glyphs. The helper uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its name and its glyph checks. The new one checks for ← and ¢ in UTF-8, since those stand for ESC and the 0x9b byte.

The bad-name report gets the same treatment: a helper takes the bad line and the glyphs expected for it. The new case is "\x1b[6n \x1b[c", in which the blank makes the name bad, as in the present case. By the mapping that the present test already expects, it must appear as "←[6n ←[c" in UTF-8 and "<[6n <[c" in ASCII. That rests on the report showing the line as read, which the present comment states, so I do not expect the lower-case letters to change.

No present check gets weaker. The search for clears and resets stays in the walk, the single allowed first clear stays in the bad-name scenario, and the rejection of other ESC sequences still comes before the new parsing. The test file needs one more standard header, <charconv>. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -168,9 +169,65 @@
     return "byte " + std::to_string(at) + ": ..." + Printable(output.substr(start, 80)) + "...";
 }
 
+// A control sequence without its ESC [: parameters, intermediates and one final byte.
+struct Csi {
+    std::string_view params;
+    std::string_view intermediates;
+    char command = '\0';
+};
+
+// The sequence at the start of `rest`, the output after an ESC [; none if it is unfinished.
+std::optional<Csi> ParseCsi(std::string_view rest) {
+    const auto take = [&rest](char low, char high) {
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= low && rest[length] <= high) {
+            ++length;
+        }
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    };
+    Csi csi;
+    csi.params = take('0', '?');
+    csi.intermediates = take(' ', '/');
+    if (rest.empty() || rest[0] < '@' || rest[0] > '~') {
+        return std::nullopt;
+    }
+    csi.command = rest[0];
+    return csi;
+}
+
+// Whether the terminal would answer the sequence, as if the answer had been typed.
+bool AsksTheTerminal(const Csi& csi) {
+    if (csi.command == 'p') {
+        return csi.intermediates == "$"; // the state of a mode
+    }
+    if (!csi.intermediates.empty()) {
+        return false;
+    }
+    switch (csi.command) {
+    case 'c': // device attributes
+    case 'n': // status and cursor position
+    case 'x': // terminal parameters
+        return true;
+    case 'q': // the terminal's name and version
+        return csi.params.starts_with('>');
+    case 't': {
+        // 11 to 21 report on the window and its title; 22 and 23 save and restore the
+        // title, and curses may write them.
+        int what = 0;
+        std::from_chars(csi.params.data(), csi.params.data() + csi.params.size(), what);
+        return what >= 11 && what <= 21;
+    }
+    default:
+        return false;
+    }
+}
+
 // The controls curses itself writes: cursor motion, colours, character sets, keypad and
 // screen modes, all as ESC [ ... or a few two-byte ESC sequences. Anything else, and in
-// particular OSC, DCS, APC, PM, SOS, a reset or a bell, came from the list.
+// particular OSC, DCS, APC, PM, SOS, a reset or a bell, came from the list; so did an
+// ESC [ sequence that asks the terminal for an answer or that is unfinished.
 ::testing::AssertionResult OnlyCursesControls(std::string_view output, bool utf8) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto c = static_cast<unsigned char>(output[i]);
@@ -179,6 +236,17 @@
             if (std::string_view("[()=>78M").find(next) == std::string_view::npos) {
                 return ::testing::AssertionFailure()
                        << "ESC " << Printable({&next, 1}) << " at " << Around(output, i);
+            }
+            if (next == '[') {
+                const auto csi = ParseCsi(output.substr(i + 2));
+                if (!csi) {
+                    return ::testing::AssertionFailure()
+                           << "unfinished control sequence at " << Around(output, i);
+                }
+                if (AsksTheTerminal(*csi)) {
+                    return ::testing::AssertionFailure()
+                           << "request to the terminal at " << Around(output, i);
+                }
             }
         } else if (c < 32 && std::string_view("\b\t\n\r\x0e\x0f").find(static_cast<char>(c)) ==
                                  std::string_view::npos) {
@@ -204,6 +272,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check itself, since a program that behaves never shows whether it would fail.
+TEST(OnlyCursesControlsTest, AcceptsWhatCursesWrites) {
+    for (const std::string_view bytes :
+         {"\x1b[?1049h\x1b[22;0;0t", "\x1b[1;25r\x1b[m\x1b[4l\x1b[?7h", "\x1b[?1h\x1b=",
+          "\x1b[H\x1b[2J", "\x1b[38;5;12mtext\x1b(0q\x1b(B", "\x1b[?1049l\x1b[23;0;0t",
+          "text with [c, 6n and 18t"}) {
+        EXPECT_TRUE(OnlyCursesControls(bytes, false));
+        EXPECT_TRUE(OnlyCursesControls(bytes, true));
+    }
+}
+
+TEST(OnlyCursesControlsTest, FindsRequestsToTheTerminal) {
+    for (const std::string request :
+         {"\x1b[c", "\x1b[0c", "\x1b[>c", "\x1b[=c", "\x1b[5n", "\x1b[6n", "\x1b[?6n", "\x1b[x",
+          "\x1b[4$p", "\x1b[?25$p", "\x1b[>q", "\x1b[>0q", "\x1b[11t", "\x1b[14;2t", "\x1b[18t",
+          "\x1b[21t"}) {
+        const std::string bytes = "text" + request + "more";
+        EXPECT_FALSE(OnlyCursesControls(bytes, false)) << Printable(request);
+        EXPECT_FALSE(OnlyCursesControls(bytes, true)) << Printable(request);
+    }
+}
+
+TEST(OnlyCursesControlsTest, FindsUnfinishedSequences) {
+    for (const std::string_view bytes :
+         {"\x1b[", "\x1b[12;", "\x1b[2\x1b[H", "\x1b[3\r\n", "\x1b[0 1m"}) {
+        EXPECT_FALSE(OnlyCursesControls(bytes, false)) << Printable(bytes);
+        EXPECT_FALSE(OnlyCursesControls(bytes, true)) << Printable(bytes);
+    }
+}
+
 ::testing::AssertionResult Lacks(std::string_view output, std::string_view sequence) {
     if (const auto at = output.find(sequence); at != std::string_view::npos) {
         return ::testing::AssertionFailure()
@@ -219,6 +317,8 @@
 // as well; both are valid names.
 const std::string TitleName = "\x1b]0;X\x07";
 const std::string ClearName = "\x1b[2J";
+const std::string NameRecords =
+    TitleName + "\r\na\r\nb\r\nc\r\nd\r\n" + ClearName + "\r\na\r\nb\r\nc\r\nd\r\n";
 const std::string EscapeRecords = "ESCAPES\r\n"
                                   "^3Title \x1b]0;PWNED\x07 clip \x1b]52;c;SGVsbG8=\x07 end\r\n"
                                   "^4Clear \x1b[2J\x1b[H home \x1b[6n ask\r\n"
@@ -227,8 +327,19 @@
                                   "0;PWNED\x9c osc\r\n"
                                   "DCS \x1bP1$r\x1b\\ and \x90q\x9c and RIS \x1b"
                                   "c\r\n" +
-                                  TitleName + "\r\na\r\nb\r\nc\r\nd\r\n" + ClearName +
-                                  "\r\na\r\nb\r\nc\r\nd\r\n";
+                                  NameRecords;
+
+// Lines with requests that a terminal answers: cursor position and status, device
+// attributes, three in the C1 form, a mode, and the window's size and title.
+const std::string RequestRecords = "ESCAPES\r\n"
+                                   "^3Cursor \x1b[6n page \x1b[?6n status \x1b[5n\r\n"
+                                   "^4Device \x1b[c second \x1b[>c third \x1b[=c\r\n"
+                                   "C1 \x9b"
+                                   "6n csi \x9b"
+                                   "c and \x9b"
+                                   "18t size\r\n"
+                                   "Mode \x1b[?25$p size \x1b[18t title \x1b[21t\r\n" +
+                                   NameRecords;
 
 struct Locale {
     const char* name;
@@ -261,12 +372,19 @@
                                             dir);
     }
 
+    // Each runs the program once and checks what it wrote; defined beside their tests.
+    void walkThroughScreens(const std::string& records);
+    void reportBadName(const std::string& line, std::string_view glyphs);
+
     test::TempTree scratch;
     fs::path dir = scratch.root();
+    // What walkThroughScreens saw written between the first main menu and the last.
+    std::string session;
 };
 
-TEST_P(EscapeE2e, ViewNameListAndEditorShowSequencesAsGlyphs) {
-    writeList(EscapeRecords);
+// `records` begins with a record ESCAPES, which is viewed and edited.
+void EscapeE2e::walkThroughScreens(const std::string& records) {
+    writeList(records);
     const auto program = start();
     ASSERT_TRUE(program->waitFor("]uit TOVIK", 0));
     program->settle();
@@ -313,12 +431,16 @@
 
     const std::string& output = program->output();
     EXPECT_TRUE(OnlyCursesControls(output, GetParam().utf8));
-    const std::string_view session = std::string_view(output).substr(shown, done - shown);
+    session = output.substr(shown, done - shown);
     for (const std::string_view sequence : {"\x1b[2J", "\x1b[H\x1b[2J", "\x1b[6n",
                                             "\x1b"
                                             "c"}) {
         EXPECT_TRUE(Lacks(session, sequence));
     }
+}
+
+TEST_P(EscapeE2e, ViewNameListAndEditorShowSequencesAsGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(walkThroughScreens(EscapeRecords));
     if (GetParam().utf8) {
         // ESC, BEL, CSI and OSC as the PC shows them: ←, •, ¢ and ¥.
         for (const std::string_view glyph : {"\u2190", "\u2022", "\u00a2", "\u00a5"}) {
@@ -328,10 +450,20 @@
     }
 }
 
-TEST_P(EscapeE2e, AReportedBadNameStaysGlyphsOnTheScreenLeftBehind) {
-    // A blank makes the name bad; the report shows the line as read, and the screen stays
-    // in the terminal when the program has ended.
-    writeList("\x1b]0;PWNED\x07 \x1b[2J\r\na\r\nb\r\nc\r\nd\r\n");
+TEST_P(EscapeE2e, ViewNameListAndEditorAskTheTerminalNothing) {
+    ASSERT_NO_FATAL_FAILURE(walkThroughScreens(RequestRecords));
+    if (GetParam().utf8) {
+        // ESC and the C1 form of CSI, so the requests were on the screen.
+        for (const std::string_view glyph : {"\u2190", "\u00a2"}) {
+            EXPECT_NE(session.find(glyph), std::string::npos) << "no " << glyph;
+        }
+    }
+}
+
+// `line` has a blank, which makes it a bad name; the report shows the line as read, and
+// the screen stays in the terminal when the program has ended.
+void EscapeE2e::reportBadName(const std::string& line, std::string_view glyphs) {
+    writeList(line + "\r\na\r\nb\r\nc\r\nd\r\n");
     const auto program = start();
     ASSERT_TRUE(program->waitFor("<ANY>", 0));
     program->settle();
@@ -345,10 +477,18 @@
         std::string_view(output).substr(initialClear == std::string::npos ? 0 : initialClear + 1),
         "\x1b[2J"))
         << "only curses' first clear";
-    const char* name = GetParam().utf8 ? "\u2190]0;PWNED\u2022 \u2190[2J" : "<]0;PWNED* <[2J";
-    const auto last = output.rfind(name);
+    const auto last = output.rfind(glyphs);
     ASSERT_NE(last, std::string::npos) << "the name as glyphs";
     EXPECT_NE(output.find(" is a bad ACTION name!", last), std::string::npos);
+}
+
+TEST_P(EscapeE2e, AReportedBadNameStaysGlyphsOnTheScreenLeftBehind) {
+    reportBadName("\x1b]0;PWNED\x07 \x1b[2J",
+                  GetParam().utf8 ? "\u2190]0;PWNED\u2022 \u2190[2J" : "<]0;PWNED* <[2J");
+}
+
+TEST_P(EscapeE2e, AReportedBadNameAsksTheTerminalNothing) {
+    reportBadName("\x1b[6n \x1b[c", GetParam().utf8 ? "\u2190[6n \u2190[c" : "<[6n <[c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EscapeE2e,
